The Info window's right-hand column is really three evenly spaced rows, each a framed logo with a line of text beside it, and the drawing on the left is exactly as tall as those rows together. The code states none of this: seven rectangles carry bare numbers, so shifting a row means recomputing several of them by hand. Each text field is also placed in one part of the code and given its text and look in another. Rework the layout so these relations are stated once and each field is described in one place. The window must look and behave exactly as today.

The constructor places four panels and three text fields with literal rectangles in the member initialiser list. `Panel4`, which holds the drawing, gets `{12, 84, 241, 309}`. The logo panels get `{260, 84, 109, 77}`, `{260, 200, 109, 77}` and `{264, 316, 105, 77}`, and the fields beside them get `{376, 112, 193, 24}`, `{376, 228, 193, 24}` and `{380, 344, 169, 24}`. These look like 28 independent numbers, but most of them depend on one another.

The vertical positions follow a simple rule. The logo tops are 84, 200 and 316, so the rows are 116 pixels apart, and each field starts 28 pixels below the top of its logo. The third logo ends at 316 + 77 = 393, and the drawing's panel ends at 84 + 309, which is also 393. The drawing is therefore meant to span all three rows, yet a maintainer can only discover that by doing the arithmetic.

The cost appears as soon as the spacing changes. Suppose the rows should be 110 pixels apart. With the present code, the tops in `Panel2`, `Edit3`, `Panel3` and `Edit2` must become 194, 222, 304 and 332, and the height in `Panel4` must become 297. If I forget the last one, the code still compiles and the drawing simply hangs 12 pixels below the last logo. With the spacing held in a single `kRowDistance`, changing 116 to 110 produces all five values.

The second awkwardness is that every field is described twice. Its rectangle is in the initialiser list, while its text, font, colour and read-only state come from a `showAsCopyableText` call in the constructor body. The names make matching them harder, because the second row's field is `Edit3` and the third row's is `Edit2`. I cannot rename them, since they are public members of `TInfo`, but I can make each initialiser say which row the field belongs to and what it shows.

For the geometry I introduce a small `LogoRow` with two `Bounds`, and a `constexpr` function `logoRow` that computes them from the row number, an inset and the width of the line. The inset exists because the third row is not quite like the others: its logo and its field both start 4 pixels further right. The logo is also 4 pixels narrower, so all three logos share the right edge at 369. Passing 4 as the inset gives lefts of 264 and 380 and a logo width of 105. The field's width of 169 does not follow from the inset, so it stays a separate argument.

Checking the second and third rows against the present values: `logoRow(1, 0, 193)` has its top at 84 + 116 = 200, giving a logo of `{260, 200, 109, 77}` and a line of `{376, 228, 193, 24}`. `logoRow(2, 4, 169)` has its top at 84 + 232 = 316, giving `{264, 316, 105, 77}` and `{380, 344, 169, 24}`. The drawing's height is computed from the bottom of the third row as 316 + 77 - 84 = 309. All of these equal the literals they replace, so nothing moves on screen.

I considered building the rows in a loop over a table, which three similar rows seem to invite. It does not fit here, because the panels, images and fields are reference members and each has to be bound in the initialiser list. Keeping the list also keeps the order in which the controls are created. The form stores its controls in that order, and the front end may well rely on it for moving between fields with the keyboard, so I leave the sequence of initialisers untouched.

For the fields, `showAsCopyableText` becomes `copyableLine`, which places the field at its row's line, applies the same settings in the same order and returns the reference for the member to bind to. This means the text is set while later members are still unbound. That is safe: the `Form` base is already constructed, the field has no change handler yet, and no front end is observing a window that is still being constructed. The converted Russian text is a temporary, but it lives until the initialiser's full expression ends, and `copyableLine` only uses it during the call.

The unused address field needs a little care. `Edit2` still receives an empty text and the 13-pixel blue font, now in its initialiser, and the body still hides it under the comment that explains why it and `StaticText1` stay in the design. I do not tie visibility to whether the text is empty, because hiding these two is a deliberate decision about the window and should remain an explicit statement. The remark that the lines are the project's own, with nobody's personal details, moves next to the texts it describes.

A test should construct a `TInfo` and compare `bounds()` of the four panels and three fields with the rectangles quoted above, since a mistake in the arithmetic is the main risk. It should also check that each field has its present text, is read-only and borderless, has a white background, and reports `textIsData()` as false, so that the front end still treats the words as the program's own. Finally, it should check that `Edit2` is hidden and that the controls appear in `controls()` in the same order as before.

@@ -12,6 +12,36 @@
 
 // The window's outer size for a client area of 581 x 462: the frame takes 8 x 27.
 constexpr Bounds kWindowBounds{0, 0, 581 + 8, 462 + 27};
+
+// Below the labels the window has two columns: the drawing on the left and, on the right, three
+// rows at an even distance, each a framed logo with a line of text beside it.
+constexpr int kRowsTop = 84;
+constexpr int kRowDistance = 116; // from the top of one row to the top of the next
+constexpr int kLogoHeight = 77;
+
+// Where the two parts of one row go.
+struct LogoRow
+{
+    Bounds logo;
+    Bounds line;
+};
+
+// The row of this number, counted from 0. The inset moves the left edges of the logo and of the
+// line to the right; the right edge of the logo stays where the other rows have it.
+constexpr LogoRow logoRow(int number, int inset, int lineWidth)
+{
+    const int top = kRowsTop + number * kRowDistance;
+    return {{260 + inset, top, 109 - inset, kLogoHeight},
+            {376 + inset, top + 28, lineWidth, 24}};
+}
+
+constexpr LogoRow kFirstRow = logoRow(0, 0, 193);
+constexpr LogoRow kSecondRow = logoRow(1, 0, 193);
+constexpr LogoRow kThirdRow = logoRow(2, 4, 169);
+
+// The drawing starts level with the first logo and ends level with the last one.
+constexpr Bounds kDrawingBounds{12, kRowsTop, 241,
+                                kThirdRow.logo.top + kThirdRow.logo.height - kRowsTop};
 
 forms::Font boldPixels(int pixelHeight, forms::Color color = forms::colors::kWindowText)
 {
@@ -32,14 +62,18 @@
     return image;
 }
 
-void showAsCopyableText(forms::Edit& field, std::string_view text, const forms::Font& font)
+// The line of text of a row: a field that looks like a label and that the user may copy from.
+forms::Edit& copyableLine(forms::Form& window, std::string name, const LogoRow& row,
+                          std::string_view text, const forms::Font& font)
 {
+    auto& field = window.place<forms::Edit>(window, std::move(name), row.line);
     field.setText(text);
     field.setTextIsData(false); // the program's own words, not something the user typed
     field.setReadOnly(true);
     field.setBordered(false);
     field.setFont(font);
     field.setColor(forms::colors::kWhite);
+    return field;
 }
 
 } // namespace
@@ -48,17 +82,18 @@
     : forms::Form(boundary, "Info"),
       Label1(place<forms::Label>(*this, "Label1", {156, 4, 271, 16})),
       Label2(place<forms::Label>(*this, "Label2", {176, 28, 228, 29})),
-      Panel4(place<forms::Panel>(*this, "Panel4", {12, 84, 241, 309})),
+      Panel4(place<forms::Panel>(*this, "Panel4", kDrawingBounds)),
       Image4(framedPicture(*this, Panel4, "Image4", "info-cartoon")),
-      Panel1(place<forms::Panel>(*this, "Panel1", {260, 84, 109, 77})),
+      // The texts of the rows are the project's own lines; nobody's personal details.
+      Panel1(place<forms::Panel>(*this, "Panel1", kFirstRow.logo)),
       Image1(framedPicture(*this, Panel1, "Image1", "payment-logo-1")),
-      Edit1(place<forms::Edit>(*this, "Edit1", {376, 112, 193, 24})),
-      Panel2(place<forms::Panel>(*this, "Panel2", {260, 200, 109, 77})),
+      Edit1(copyableLine(*this, "Edit1", kFirstRow, "Поддержать проект"_cp1251, boldPixels(16))),
+      Panel2(place<forms::Panel>(*this, "Panel2", kSecondRow.logo)),
       Image2(framedPicture(*this, Panel2, "Image2", "payment-logo-2")),
-      Edit3(place<forms::Edit>(*this, "Edit3", {376, 228, 193, 24})),
-      Panel3(place<forms::Panel>(*this, "Panel3", {264, 316, 105, 77})),
+      Edit3(copyableLine(*this, "Edit3", kSecondRow, "Спасибо за помощь!"_cp1251, boldPixels(16))),
+      Panel3(place<forms::Panel>(*this, "Panel3", kThirdRow.logo)),
       Image3(framedPicture(*this, Panel3, "Image3", "payment-logo-3")),
-      Edit2(place<forms::Edit>(*this, "Edit2", {380, 344, 169, 24})),
+      Edit2(copyableLine(*this, "Edit2", kThirdRow, "", boldPixels(13, forms::colors::kBlue))),
       StaticText1(place<forms::Label>(*this, "StaticText1", {184, 428, 210, 20})),
       Button1(place<forms::Button>(*this, "Button1", {4, 412, 37, 25}))
 {
@@ -72,12 +107,8 @@
     Label2.setCaption(kCaption);
     Label2.setFont(boldPixels(24));
 
-    // The project's own lines; nobody's personal details.
-    showAsCopyableText(Edit1, "Поддержать проект"_cp1251, boldPixels(16));
-    showAsCopyableText(Edit3, "Спасибо за помощь!"_cp1251, boldPixels(16));
     // The window has room for a web address, and the program has no site to name there: the
     // two stay in the design, empty and hidden, rather than show an address that leads nowhere.
-    showAsCopyableText(Edit2, "", boldPixels(13, forms::colors::kBlue));
     Edit2.setVisible(false);
     StaticText1.setFont(boldPixels(13));
     StaticText1.setVisible(false);
